The screen text check only says whether a text is cut short. A text that fits its control to the last pixel passes as silently as one with plenty of room, so nothing warns that a slightly longer caption or wider font would cut it.

Let whoever runs the test set the environment variable KOV_TEXT_SPARE to a number of pixels. Each menu screen should then list the width-measured texts that fit with less than that to spare, with their figures. The list is information: it must not change the verdict, and without the variable the output stays as it is.

The check inside cutTexts takes the text's horizontalAdvance in the widget's own font and compares it with the room the caller passes. It records a line only when needed > room. That is the right question for a verdict, but it discards the distance between the two numbers. A text with no pixel left over and a text with a hundred left over both produce nothing.

The example in the comment above the check shows the gap well. A text of 130 px in 120 px of room gives "needs 130 px, has 120". The same text in 130 px of room gives nothing, because 130 > 130 is false, and in 300 px it gives nothing either. Somebody about to lengthen a caption or try another font cannot tell these two passing cases apart from the test's output.

I want that distance available on request, without a second set of measurements. The part worth reusing is how each kind of control arrives at its room, and that already ends in the one check lambda. So cutTexts gets a second parameter, spare, with a default of 0, and the condition becomes needed + spare > room. With 0 it is arithmetically the same comparison as today, so the calls that pass only the screen keep their result.

With spare at 3, the 130 px text in 130 px of room is recorded, because 133 > 130 is true. In 132 px it is still recorded, and in 133 px it is not, because 133 > 133 is false. The meaning is therefore "fewer than 3 px left over", and a text with exactly the requested amount left is left out. The recorded line still prints the real needed and room values, not values adjusted by spare, so the reader can subtract them and see the true margin.

A walk with a positive spare also records the texts that are really cut, since anything longer than its room is longer still with spare added. Mixing those into an informative list would blur the two findings. A small helper, tightTexts, therefore runs the walk with spare, runs it again without, and removes the lines of the second from the first. This works by comparing strings because both walks format the same widget with the same two numbers.

I considered returning a struct with two lists from cutTexts, which would save the second walk. It would make every caller unpack a result that is only of interest when the option is on, and it would push a second branch into the lambda. The second walk only happens when somebody asks for the list, so I prefer to leave the return type alone.

I also considered letting the variable tighten the verdict itself, so that a text with too little left over fails. That turns a personal preference into a failing test, and the outcome would then depend on the environment of whoever runs it. A tight text is not a defect by this test's own definition, so the list goes out through qInfo and QVERIFY2 keeps looking at cut alone.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number. tightTexts returns an empty list for 0 or less, and the message is printed only when the list has something in it, so an ordinary run prints nothing new. A negative number is caught by the same test and cannot weaken anything, because the cut list never receives the variable's value. The name follows KOV_GRAB_DIR, the variable that already controls the pictures saved by grabIfAsked.

In everyTextFitsItsControl the tight list has to follow the cut list through the closed pick list loop. Each selected entry can change what is measured, so tight texts must be gathered on every pass too. The same caption then turns up once per pass, exactly as it does for cut, and needs the same removeDuplicates call. I print after the subwindows are closed and before QVERIFY2, since QVERIFY2 returns on failure and the list should appear for a failing screen as well.

One kind of text stays outside the option. A wrapping label is judged by height, so a number of spare pixels in width has no direct meaning for it. It is recorded in both walks when it is cut, which means the subtraction removes it and it never appears as tight. I say so in the comment on cutTexts, so that nobody reads its absence from the list as a promise of room.

I cannot state in a test which real screens have tight texts, because that depends on the font of the machine. The boundary itself can be pinned with a single label whose width is set from its own font metrics. With 3 px asked, a label one pixel too narrow must be cut and not tight, and labels with 0 or 2 px left over must be tight and not cut. A label with exactly 3 px left over must be neither. An exact fit with 0 or a negative number asked must give nothing.

That test compares the whole line rather than only whether a list is empty. This fixes the figures as the real ones, so a later change that printed the room less the spare pixels would be noticed. The label's text is "Name && Address", drawn as "Name & Address", so the width I compute in the test has to be that of the drawn text. The label is never shown and never explicitly hidden, which canBeSeen probably treats as seen, as its comment about explicit hides suggests.

@@ -5,6 +5,9 @@
  * a user would fill it, and cutTexts walks every visible child. It compares each text's pixel
  * width in the widget's font with the room the style gives that control's content, and collects
  * every shortfall as a readable line. All the lines are reported together in one failure.
+ *
+ * Set KOV_TEXT_SPARE to a number of pixels to have each screen also list the texts that fit with
+ * less than that to spare. The list is information only and never fails a row.
  */
 #include "support/ScriptedMessages.h"
 #include "support/TestArea.h"
@@ -83,14 +86,17 @@
 }
 
 // Every caption, button text and list entry that the control's room cuts short, with the room it had.
-QStringList cutTexts(const QWidget* screen)
+// With spare pixels given, also those that would be cut if their room were that much narrower. A
+// wrapping label is checked by its height, so the spare pixels do not count for it.
+QStringList cutTexts(const QWidget* screen, int spare = 0)
 {
     QStringList cut;
-    // Records a shortfall when the text's advance in the widget's own font exceeds the room. For
-    // example, 130 px of text in 120 px of room is reported as "needs 130 px, has 120".
-    const auto check = [&cut](const QWidget* w, const QString& text, int room) {
+    // Records a shortfall when the text's advance in the widget's own font, plus the spare pixels,
+    // exceeds the room. For example, 130 px of text in 120 px of room is reported as "needs 130 px,
+    // has 120". The line always gives the real figures, without the spare pixels.
+    const auto check = [&cut, spare](const QWidget* w, const QString& text, int room) {
         const int needed = w->fontMetrics().horizontalAdvance(text);
-        if (needed > room)
+        if (needed + spare > room)
             cut << QStringLiteral("\"%1\" (%2): needs %3 px, has %4").arg(text, where(w)).arg(needed).arg(room);
     };
     for (const QWidget* w : screen->findChildren<QWidget*>()) {
@@ -161,6 +167,19 @@
     return cut;
 }
 
+// The texts that fit their control, but with fewer than the spare pixels left over. None when no
+// spare pixels are asked for.
+QStringList tightTexts(const QWidget* screen, int spare)
+{
+    if (spare <= 0)
+        return {};
+    QStringList tight = cutTexts(screen, spare);
+    // What is really cut short is a failure of its own and not merely tight.
+    for (const QString& line : cutTexts(screen))
+        tight.removeAll(line);
+    return tight;
+}
+
 } // namespace
 
 class TestScreenTexts : public QObject {
@@ -250,21 +269,28 @@
         if (auto* find = screen->findChild<QPushButton*>(QStringLiteral("btnFind")))
             QTest::mouseClick(find, Qt::LeftButton);
         grabIfAsked(sub, QStringLiteral("texts-") + control);
+        // Zero, and so no list of tight texts, when the variable is unset or not a number.
+        const int spare = qEnvironmentVariableIntValue("KOV_TEXT_SPARE");
         QStringList cut = cutTexts(screen);
+        QStringList tight = tightTexts(screen, spare);
         auto* box = closedBox.isEmpty() ? nullptr : screen->findChild<QComboBox*>(closedBox);
         // Selects each entry of the named pick list in turn and rechecks the whole screen each
         // time.
         for (int i = 0; box && i < box->count(); ++i) {
             box->setCurrentIndex(i);
             cut << cutTexts(screen);
+            tight << tightTexts(screen, spare);
         }
         // Texts that no selection changes are reported again on every pass, so duplicates are
         // dropped.
         cut.removeDuplicates();
+        tight.removeDuplicates();
         // Screens are closed and the registry cleared before the verdict, because QVERIFY2 returns
         // on failure and would skip this cleanup.
         mdi.area()->closeAllSubWindows();
         ScreenRegistry::setArea(nullptr);
+        if (!tight.isEmpty())
+            qInfo("Less than %d px to spare:\n%s", spare, qPrintable(tight.join(QLatin1Char('\n'))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
@@ -314,6 +340,39 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    // A text is cut, tight or neither by the pixel, and is listed with its real width and room.
+    void aTightTextIsToldFromACutOne_data()
+    {
+        QTest::addColumn<int>("left");  // the label's room less the width of its text
+        QTest::addColumn<int>("spare"); // the spare pixels asked for
+        QTest::addColumn<bool>("isCut");
+        QTest::addColumn<bool>("isTight");
+        QTest::newRow("a pixel short") << -1 << 3 << true << false;
+        QTest::newRow("exact fit") << 0 << 3 << false << true;
+        QTest::newRow("a pixel less than asked") << 2 << 3 << false << true;
+        QTest::newRow("just as much as asked") << 3 << 3 << false << false;
+        QTest::newRow("exact fit, nothing asked") << 0 << 0 << false << false;
+        QTest::newRow("exact fit, negative number") << 0 << -5 << false << false;
+    }
+    void aTightTextIsToldFromACutOne()
+    {
+        QFETCH(int, left);
+        QFETCH(int, spare);
+        QFETCH(bool, isCut);
+        QFETCH(bool, isTight);
+        Twips::applyDesignFont();
+        QWidget screen;
+        auto* label = new QLabel(QStringLiteral("Name && Address"), &screen);
+        label->setObjectName(QStringLiteral("lblSample"));
+        const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Name & Address"));
+        label->resize(needed + left, 20);
+        const QString line = QStringLiteral("\"Name & Address\" (QLabel in lblSample): needs %1 px, has %2")
+                                 .arg(needed)
+                                 .arg(needed + left);
+        QCOMPARE(cutTexts(&screen).join(QLatin1Char('\n')), isCut ? line : QString());
+        QCOMPARE(tightTexts(&screen, spare).join(QLatin1Char('\n')), isTight ? line : QString());
+    }
+
 private:
     // Owns the shared demo database from initTestCase to cleanupTestCase.
     std::unique_ptr<TestDatabase> m_database;
